During a conversion the window's controls do not match what is going on. When Convert starts a file, the control lock and the Play and Pause buttons are left as they were. When Convert All starts a file, the controls are not locked either. Between two files of Convert All, the controls are unlocked and Play is enabled, although the run continues, so the buttons flicker and invite clicks that disturb it. Pausing a conversion also unlocks the controls. Please keep the controls locked from the start of a conversion until it ends, with Play and Pause matching its state, and release them when it ends.

The window changes only what the returned `RunActions` sets, and an unset field means that the control stays as it is. `convert` starts the playback timer but says nothing about `controlsLocked`, `playEnabled` or `pauseEnabled` at that point. The start branch of `togglePlaybackInto` switches Play off and Pause on, yet it does not mention the lock even when `isConverting_` is true. The lock therefore probably arrives only with a later tick of the playback timer, whose period is 100 ms.

The gap between two files is worse, because there the code actively reports the wrong state. `finishFileInto` sets `controlsLocked` to false near its start and `playEnabled` to true near its end, and only afterwards checks whether another row remains. If one does, it sets `isConverting_` again and starts the next-file timer, but the unlocked controls have already been put into the actions. Since `isPlaying_` is false at that moment, a click that reaches `togglePlaybackInto` would take the start branch and play the finished file again.

I want each transition to describe the state the run is entering. In `finishFileInto` I decide first whether a next file follows, using the same `itemCount() - 1` comparison as today, and derive the lock and the Play button from that answer. The early unlock then has no purpose and goes away. Another option is to leave the values alone and let the playback tick repair them, but `finishFileInto` stops the playback timer, so no such tick comes during the gap.

Take Convert All over three rows. After the first file `runIndex_` is 0, and 0 is less than 2, so another file follows. The present lines return `controlsLocked` false and `playEnabled` true together with `nextFileTimerRunning` true. The new lines return `controlsLocked` true and `playEnabled` false, with `pauseEnabled` false as before. After the third file `runIndex_` is 2, which is not less than 2, so the controls are unlocked and Play is enabled, exactly as today.

For a single Convert, the three fields are unset when the timer is started; with the new lines they are true, false and true at that point. A file refused before playing needs no special handling, because the refusal is checked after these assignments and probably ends in `finishFileInto`. That function then overwrites them with an unlocked window, Play on and Pause off, since no next file follows outside Convert All.

Keeping the lock during the gap means that every way out of the gap has to release it. `endConvertAll` can be reached when the timer fires and the rows have gone, so it has to enable Play as well as unlock the controls. The other way out is the branch of `tick` where `runIndex_` is already past the list. It only stops the timer today, which would leave the window locked, so it must release the controls too. I keep that branch to the button states and do not turn it into a full end of the run, because that would also open the output folder, which it does not do now.

Pausing needs a distinction. The pause branch unlocks the controls unconditionally, which is right for a preview but not for a conversion that is merely paused. Setting `controlsLocked` from `isConverting_` covers both: a paused preview still gives false, while a paused conversion gives true. Play becomes available in either case, so the user can start the file again. The comment above the branches says that pausing unlocks the controls, so it has to change as well.

A test should check the actions returned by `convert` before any tick, and those of a Convert All over several rows at its start, between two files and after the last one. It should also shrink the list during the gap in two ways, so that `runIndex_` is the last row and so that it lies past the end, and expect an unlocked window with Play enabled both times. Finally, pausing a preview and pausing a conversion should give different locks. The run flags, the timers and the paths to open are assigned as before in the lines I touch.

@@ -159,6 +159,11 @@
   // Captures left by an earlier run are cleared before any frame of this run is stored.
   emptyCaptureFolder(settings_.outputFolder);
   actions.playbackTimerRunning = true;  // stopped and started again: a fresh period
+  // The window shows the run at once, not only from the first tick: the controls are locked, and
+  // Pause rather than Play is enabled. finishFileInto sets them back, also for a refused file.
+  actions.controlsLocked = true;
+  actions.playEnabled = false;
+  actions.pauseEnabled = true;
 
   player_.stopPlayback();
   player_.rewind();
@@ -227,19 +232,22 @@
   player_.stopPlayback();
   loadCurrentFile();
   player_.stopPlayback();
-  // isPlaying_ picks the branch: false starts playback (rewound and held for a conversion); true
-  // pauses and unlocks the controls. In both branches the current file has just been loaded again.
+  // isPlaying_ picks the branch: false starts playback (rewound and held for a conversion, with the
+  // controls locked); true pauses, and unlocks the controls unless a conversion is under way. In
+  // both branches the current file has just been loaded again.
   if (!isPlaying_) {
     actions.playEnabled = false;
     actions.pauseEnabled = true;
     isPlaying_ = true;
     if (isConverting_) {
+      actions.controlsLocked = true;
       player_.rewind();
       holdPlayedFrames();
     }
     startPlaying();
   } else {
-    actions.controlsLocked = false;
+    // A paused conversion is still a conversion: only Play becomes available.
+    actions.controlsLocked = isConverting_;
     actions.playEnabled = true;
     actions.pauseEnabled = false;
     isPlaying_ = false;
@@ -278,7 +286,10 @@
     if (runIndex_ < list_.itemCount()) {
       advanceInto(actions);
     } else {
-      // runIndex_ is already past the list, so the one-shot next-file timer is just stopped.
+      // runIndex_ is already past the list, so the one-shot next-file timer is stopped, and the
+      // controls that finishFileInto kept locked for a next file are given back.
+      actions.controlsLocked = false;
+      actions.playEnabled = true;
       actions.nextFileTimerRunning = false;
     }
   }
@@ -301,7 +312,6 @@
   FrameCapture& capture = player_.capture();
   capture.captureEnabled = false;
   isConverting_ = false;
-  actions.controlsLocked = false;
   actions.playbackTimerRunning = false;
 
   const image::RasterImage* first = player_.frameAt(0);
@@ -330,14 +340,18 @@
   // empty folder.
   emptyCaptureFolder(settings_.outputFolder);
 
-  actions.playEnabled = true;
+  // Using itemCount() - 1 means a list that shrank during the run ends it here rather than
+  // starting a timer with no next row.
+  const bool nextFileFollows = isConvertAll_ && runIndex_ < list_.itemCount() - 1;
+  // Until the next-file timer ticks, the controls stay locked and both Play and Pause are off, so
+  // none of them disturbs the run between two files. After the last file they are given back.
+  actions.controlsLocked = nextFileFollows;
+  actions.playEnabled = !nextFileFollows;
   actions.pauseEnabled = false;
   isPlaying_ = false;
   actions.sliderPosition = 0;
   if (!isConvertAll_) return;
-  // Using itemCount() - 1 means a list that shrank during the run ends it here rather than
-  // starting a timer with no next row.
-  if (runIndex_ < list_.itemCount() - 1) {
+  if (nextFileFollows) {
     capture.captureEnabled = true;
     isConverting_ = true;
     actions.nextFileTimerRunning = true;
@@ -350,7 +364,10 @@
   isConvertAll_ = false;
   isConverting_ = false;
   player_.capture().captureEnabled = false;
+  // The run may also end between two files, where Play is off as well.
   actions.controlsLocked = false;
+  actions.playEnabled = true;
+  actions.pauseEnabled = false;
   actions.nextFileTimerRunning = false;
   // At the end of Convert All the window opens the output folder instead of a single movie.
   actions.openFolder = settings_.outputFolder;
